On the grains page, some actions leave every setting as it was and still count as edits. Clicking a dial without turning it, or choosing the mode or chop count that is already active, stores an undo step that takes nothing back and discards whatever could be redone. Such a button click also puts the " *" on the preset's name. A dial or settings button that changes no setting should leave undo, redo and the preset's mark alone, and a full drag should remain one undo step. The step speed buttons should also be unavailable once the speed is at its end.

The page treats the gesture as the edit, when it should look at the result. Both dial builders set `onDragStart` to call `beginChange()`, which pushes the live settings onto the history before anything is written. `change()` does the same for buttons: it calls `beginChange()`, runs the edit, and then calls `changeTail()` whatever the edit did. Neither path asks whether a setting is different afterwards.

An extra record costs more than one wasted click on "undo". A push to `History` clears the way forward and the history holds at most 120 steps, so an empty step destroys the redo steps and can push out a useful old one. `changeTail()` then sets `changed`, so the preset's name gets its " *" although the settings still match.

Take the "tune" dial at 0 with three steps back and two forward. A slider begins a drag on mouse down, so a click with no movement runs `onDragStart`. With the present code that gives four steps back and none forward, and the next undo restores the settings that are already there. With the new code the click only keeps a copy aside, no value change follows, and the counts stay at three and two.

For a button, take `mode` equal to 1, which is step mode, and a click on "step". Today `change()` records the settings, writes 1 over 1, publishes and marks the preset. Afterwards, `change()` copies the settings first, runs the edit and finds the two records equal. It refreshes the controls and returns, so "Init" stays "Init" and the history is untouched. A click on "keys" still writes 2, records one step and runs `changeTail()`.

`Settings` has a defaulted `operator==`, so comparing whole records is the natural test. The alternative is a condition in each button's action, such as checking the mode before setting it. That spreads the rule over many lambdas and is easy to forget for the next button. One comparison in `change()` covers the buttons that go through it, including those that write several fields. The record is trivially copyable and small, so a copy per click or per dial move is cheap.

The dials need a little more, because the state to return to belongs to the start of the drag while the evidence of a change arrives later. I keep the settings aside in an optional when the drag starts and push that copy when the first move alters something. Pushing empties the optional, so later moves of the same drag add no further steps. Undo therefore still takes back the whole drag, to the settings as they stood when it began.

Another way is to keep the early push and remove the step again when the drag ends unchanged. `History` offers no such removal, and by then the forward steps are already gone, so the push itself has to wait. Changing `beginChange()` to delay its work is no better, because the pointer, preset and sound loading code also calls it and relies on an immediate record. I leave that function as it is, and those gestures keep their present behaviour.

The kept settings need an owner that both callbacks can reach. A shared pointer captured by the dial's own callbacks is enough, so the class needs no new member and each dial has its own state. It also fits `guard`, which stores the callable and calls it as const: the lambdas can change what the pointer refers to without being mutable.

`onDragEnd` has to clear the kept copy. Without that, a click that moves nothing would leave an old record behind, and a later value change arriving without a drag would push it. Undo would then jump back past edits made in between. A value change with no drag start records no step today, and that remains so.

A dial can also report a new value that changes no setting. `getValue()` returns a double and the settings hold floats, so a difference below float precision disappears in the cast. A skewed dial such as "low cut" can probably produce one when a position is converted to a value and back. The move helper therefore compares the settings before and after the write, and `changeTail()` runs only when they differ. That also keeps the " *" away in this case.

The equal case in `change()` still calls `followSettings()` and `repaint()`. The action of the "8" button probably moves the selected cell back into range as well, and that selection is page state, not part of `Settings`. Returning without a refresh could leave the dials showing the old cell's values. The refresh itself neither publishes nor marks the preset, so it is safe here.

The speed buttons deserve a visible limit too. They are now enabled in step mode whatever the clock is, although the index only runs from 0 to `numSteps - 1`, which is 16. With a clock of 16, "slower" is enabled today and can go no further; afterwards it is disabled while "faster" stays available. With a clock of 0 it is the other way round. I use `<` and `>` rather than equality, so an index from outside the range still leaves the button that leads back inside enabled.

Some cases remain deliberately as they are. A drag that moves a dial away and brings it back to its starting value keeps its step, because the sound did change along the way and the step is recorded at the first change. If a setting is not a number, it never compares equal to itself, so the page treats the edit as a change, just as it does today.

Tests should pin the history as well as the values. After an undo, `onDragStart` followed by `onDragEnd` on a dial should leave `size()` and `canRedo()` as they were. A start followed by two different values should add exactly one step, and undo should restore the first settings. Clicking the active mode should leave `history` and `changed` alone, while clicking another mode should add one step and set the mark. The speed buttons need checks at clock 0, at 16 and at a value between them, in step mode and outside it.

@@ -1,8 +1,10 @@
 /*
  * Builds the grains page's controls and keeps them in step with one settings object that the page
- * reaches through its context. A button's edit stores the settings for undo, writes the new value,
- * then publishes the result and refreshes the controls. The dials split that path: the undo step
- * is taken when a drag starts, and the write and refresh run on each value change. The refresh
+ * reaches through its context. A button's edit writes the new value and, when a setting differs
+ * afterwards, stores the earlier settings for undo, publishes the result and marks the preset. The
+ * dials split that path: the settings are kept aside when a drag starts and become the undo step
+ * at the first move that changes one, and the publishing runs on each such move. An edit that
+ * changes no setting leaves undo, redo and the preset's mark alone. The refresh of the controls
  * sets the dials without firing their actions, so it can follow an edit, an undo or the page
  * coming on screen. The timer and the notes the page holds last only while it is shown.
  */
@@ -10,6 +12,9 @@
 
 #include "audio/grains/GrainSettingsJson.h"
 #include "ui/widgets/Guarded.h"
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -65,6 +70,42 @@
 {
     if (c.isEnabled() != on)
         c.setEnabled (on);
+}
+
+// The settings as they stood when a dial's drag began. Empty outside a drag, and again once the
+// drag has recorded its undo step.
+using DragOrigin = std::optional<sv::grains::Settings>;
+
+// Wires the dial's drag start and end to an origin, which its value callback then shares. Starting
+// a drag records nothing in the history yet: a click that never turns the dial starts one too, and
+// its step would take nothing back and still clear the way forward.
+std::shared_ptr<DragOrigin> keepDragOrigin (juce::Slider& dial, sv::ui::PageContext& context)
+{
+    auto origin = std::make_shared<DragOrigin>();
+    dial.onDragStart = sv::ui::guard ("grains dial", [origin, &context] { *origin = context.grainSettings(); });
+    // An origin left behind by a drag without a move would be out of date for any later change.
+    dial.onDragEnd = sv::ui::guard ("grains dial", [origin] { origin->reset(); });
+    return origin;
+}
+
+// Runs the write of one dial move on the live settings. True when a setting differs afterwards;
+// the first such move of a drag also records the drag's origin as its one undo step.
+template <typename Write>
+bool writeDialMove (sv::grains::Settings& live, DragOrigin& origin, rules::History& history, const Write& write)
+{
+    const auto before = live;
+    write (live);
+    // The dial counts in doubles and the settings in floats, so a tiny move can end on the same
+    // setting.
+    if (live == before)
+        return false;
+    if (origin.has_value())
+    {
+        history.push (*origin);
+        // Emptied so the rest of the drag adds no further steps.
+        origin.reset();
+    }
+    return true;
 }
 
 // The range and behaviour of one main knob. A step of 0 leaves the dial continuous.
@@ -177,17 +218,20 @@
                 dial.textFromValueFunction = [] (double v) { return rules::spacedPercentText ((float) v); };
                 break;
         }
-        // Taken once per drag, before the first value is written, so undo takes back the whole
+        // Kept once per drag, before the first value is written, so undo takes back the whole
         // drag and not one small step of it.
-        dial.onDragStart = sv::ui::guard ("grains dial", [this] { beginChange(); });
+        const auto origin = keepDragOrigin (dial, context);
         dial.onValueChange = sv::ui::guard ("grains dial",
-                                            [this, i]
+                                            [this, i, origin]
                                             {
+                                                const auto value = (float) knobs[(size_t) i].dial.getValue();
                                                 // The selected cell goes along because an unlinked
                                                 // knob holds a value per cell. followSettings reads
                                                 // the value back for the same cell.
-                                                rules::editKnob (settings(), i, (float) knobs[(size_t) i].dial.getValue(), selectedCell);
-                                                changeTail();
+                                                const auto write = [this, i, value] (sv::grains::Settings& s)
+                                                { rules::editKnob (s, i, value, selectedCell); };
+                                                if (writeDialMove (settings(), *origin, history, write))
+                                                    changeTail();
                                             });
         addAndMakeVisible (dial);
     }
@@ -205,14 +249,17 @@
         if (midpoint > 0.0)
             dial.setSkewFactorFromMidPoint (midpoint);
         dial.textFromValueFunction = std::move (text);
-        dial.onDragStart = sv::ui::guard ("grains dial", [this] { beginChange(); });
+        // One undo step per drag, as for the main knobs.
+        const auto origin = keepDragOrigin (dial, context);
         // The dial is captured by reference, so it must outlive its own callback. The dials passed
         // in below are members of the page.
         dial.onValueChange = sv::ui::guard ("grains dial",
-                                            [this, &dial, set = std::move (set)]
+                                            [this, &dial, origin, set = std::move (set)]
                                             {
-                                                set (settings(), (float) dial.getValue());
-                                                changeTail();
+                                                const auto value = (float) dial.getValue();
+                                                const auto write = [&set, value] (sv::grains::Settings& s) { set (s, value); };
+                                                if (writeDialMove (settings(), *origin, history, write))
+                                                    changeTail();
                                             });
         addAndMakeVisible (dial);
     };
@@ -344,12 +391,24 @@
     return status.songOpen ? status.song.bpm : 120.0;
 }
 
-// Runs a whole edit as one undo step. The edit function should only write settings, since storing,
-// publishing and refreshing happen around it.
+// Runs a whole edit as one undo step, or as none when every setting is the same afterwards (the
+// mode picked again, a reset with nothing to reset). The edit function should only write settings,
+// since storing, publishing and refreshing happen around it.
 void GrainsPage::change (const std::function<void (sv::grains::Settings&)>& edit)
 {
-    beginChange();
+    // A copy, because the edit writes into the live object. It is pushed only once the edit is
+    // known to have changed something, as a push also clears the way forward.
+    const auto before = settings();
     edit (settings());
+    if (settings() == before)
+    {
+        // Nothing to publish or to mark. The controls still follow, since an edit may have moved
+        // the selected cell, which is the page's own state and not a setting.
+        followSettings();
+        repaint();
+        return;
+    }
+    history.push (before);
     changeTail();
 }
 
@@ -467,9 +526,11 @@
     // 5. What can be used.
     setEnabledIfDiffers (lowCutDial, s.hpOn);
     setEnabledIfDiffers (highCutDial, s.lpOn);
-    // The step speed can be changed only in step mode.
-    setEnabledIfDiffers (slowerButton, s.mode == sv::grains::modeStep);
-    setEnabledIfDiffers (fasterButton, s.mode == sv::grains::modeStep);
+    // The step speed can be changed only in step mode, and only towards an end it hasn't reached.
+    // A clock from outside the range keeps the button that leads back inside.
+    const bool stepping = s.mode == sv::grains::modeStep;
+    setEnabledIfDiffers (slowerButton, stepping && s.clock < sv::grains::numSteps - 1);
+    setEnabledIfDiffers (fasterButton, stepping && s.clock > 0);
     setEnabledIfDiffers (undoButton, history.canUndo());
     setEnabledIfDiffers (redoButton, history.canRedo());
 
